While the floor-plan program rebuilds the plans that arrived, the progress dialog does not say what it is doing. A single plan may take up to two minutes, so a run with several plans looks as if it hangs.

During this step the dialog's title should name the plan in work and say how many more are waiting. If a plan takes longer than a few seconds, it should also show the elapsed time. After a cancel it should say that the run is being cancelled while the current plan finishes. The usual title must return before the run goes on.

When plans are queued, PostProcessFloorPlans stores the continuation in m_afterPlans and calls RebuildNextPlan, which starts one process per plan. On that path it logs the start, arms m_planTimer with m_nPlanTimeLimitMs and calls process->start(). None of these statements touches a widget, so the user learns nothing about the step from the dialog. The default limit is kFloorPlanTimeLimitMs, 120000 ms per plan, so three slow plans could keep the dialog unchanged for about six minutes.

The information I need is already at hand. m_currentPlan is the plan in work, and m_plansToRebuild holds the plans that have not begun, because the current one is taken off the queue before its process starts. The size of the queue is therefore the number of plans still waiting. I do not need a total, and so I do not need a new member to remember one.

I choose the window title as the place to show this. The dialog also has a progress bar and a percent label, but those probably belong to the synchronisation progress that the component reports as 0 to 100. Writing a plan name into the label, or giving the bar another range, would mix two meanings and would have to be undone wherever the percentage is set next. The title is free during this step, and setWindowTitle comes with QDialog.

The title has to return to its former text before the next step. The continuation is the natural place for that, because the end of the queue leads through it. I wrap the caller's function in a lambda that holds the current windowTitle(), restores it and then calls the original. This keeps the old title without another member. Restoring comes first because the continuation may start the next type or end the dialog.

The branch just before that runs then() directly when nothing is to be rebuilt. It stays as it is, because no title has been set at that point. A run without plans, or one where the queue was emptied earlier, therefore never shows the new text.

In RebuildNextPlan I set the title once the plan's file is known to exist, so a plan that the group removed does not appear as being rebuilt. The first text carries zero seconds and no cancel note. A cancel seen on entry probably ends the queue before this point, so passing false there should be correct.

A title that is set once would still look frozen during a long rebuild. I therefore add a QTimer that fires every 1000 ms and builds the text again with the seconds from a QElapsedTimer. Reusing m_planTimer would be wrong, because it carries the time limit and its timeout kills the process. The new timer is a child of the process, so it is destroyed together with it. Its handler also compares process with m_planProgram, as the other handlers of that process do, so a tick that arrives after the plan is done changes nothing.

The order at the end of the function matters too. A start that fails may be reported while process->start() is still running, and the plan would then be finished before the function returns. I start the ticker before process->start(), next to m_planTimer. In that case the ticker already belongs to a process that no longer counts, and its handler returns at once.

The elapsed time appears only from 5 seconds on. Short rebuilds would otherwise make the title flicker with small numbers that help nobody. Below one minute the text gives plain seconds, and from 60 seconds on it gives minutes and two-digit seconds.

Take a queue with the plans 北棟, 南棟 and 東棟. Under the present lines the title is the same before, during and after all three. Under the new lines, as 北棟 starts, it reads 間取り図を作成中 - 「北棟」（待ち2件）. At 7 seconds it reads 間取り図を作成中 - 「北棟」（待ち2件、7秒経過）, and at 65 seconds the last part becomes 1分05秒経過. When 東棟 starts, the queue is empty and the title is just 間取り図を作成中 - 「東棟」.

A cancel needs its own wording, because the plans not yet begun are left alone and a waiting count would be false. If m_bCancel is set while the program is still running, the next tick drops the count. At 8 seconds the title then reads キャンセル中 - 「北棟」（8秒経過）. Whether the dialog's own cancel handling already stops the process has to be checked. If it does and clears m_planProgram, the ticker simply stays silent.

Plan names come from users, so two details need care. A name longer than 24 UTF-16 units would push the count and the time out of a narrow title bar, so it is cut to 23 units plus an ellipsis, or to 22 when the cut would split a surrogate pair. Qt also treats "[*]" in a window title as the placeholder for its modified mark. A plan called 案[*] would lose those three characters, so I double the placeholder, which Qt shows as a literal one.

The texts are built in free functions in the anonymous namespace that take plain values. No declaration changes, and callers still pass PostProcessFloorPlans the same function and get it called once the plans are done. The name goes into the text by concatenation and not through arg(), so a percent sign followed by a digit in a plan name is not taken for a placeholder.

A test should use a stand-in program that sleeps and check the title while it runs: the plan's name, the waiting count for a queue of two, and no count for the last plan. It should also check that the former title is back when the continuation runs. A program that sleeps for more than 5 seconds would cover the elapsed time, and setting the cancel during that sleep would cover the other wording. A name of 25 units and one containing "[*]" are worth a case each.

@@ -9,6 +9,7 @@
 #include "platform/cloud/WebDavSynchronizer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,7 +25,8 @@
 // PostProcessFloorPlans makes it a queue, RebuildNextPlan starts the program for the first entry,
 // and PlanDone cleans up and schedules the next. m_planProgram is the process that counts, and
 // callbacks from another one are ignored. When the queue is empty or the run is cancelled, the
-// stored continuation hands control back to the state machine.
+// stored continuation hands control back to the state machine. While the queue is worked off, the
+// dialog's title tells which plan is being rebuilt; the continuation puts the former title back.
 const char16_t* const kStoreyFiles[] = {u"方位.qvt", u"1階.qvt", u"2階.qvt", u"3階.qvt", u"4階.qvt"};
 
 // Replaces `target` with a copy of `source`; the old target goes only once
@@ -62,6 +64,55 @@
     // The folder is tested, not the program file. If the file is missing, the start fails later
     // and the plan is listed as an error.
     return QFileInfo(QFileInfo(program).absolutePath()).isDir();
+}
+
+// A longer plan name is cut in the title, so the notes behind it stay in sight. In UTF-16 units.
+constexpr int kTitleNameLength = 24;
+// The elapsed time is shown from here on; quick plans would only make the title flicker.
+constexpr int kTitleElapsedFromSeconds = 5;
+// How often the title is brought up to date while the program runs.
+constexpr int kTitleIntervalMs = 1000;
+
+// The plan's name as the title shows it.
+QString titleName(const CStringW& plan)
+{
+    QString name = plan.ToQString();
+    if (name.size() > kTitleNameLength) {
+        int keep = kTitleNameLength - 1;
+        // Never half of a surrogate pair.
+        if (name.at(keep - 1).isHighSurrogate())
+            --keep;
+        name = name.left(keep) + QStringLiteral("…");
+    }
+    // Qt takes "[*]" in a window title for the place of its modified mark; doubled, it is shown
+    // as it stands.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒経過").arg(seconds);
+    return QStringLiteral("%1分%2秒経過").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's title while the program works on `plan` and `waiting` more
+// plans stand behind it.
+QString rebuildTitle(const CStringW& plan, int waiting, qint64 seconds, bool cancelled)
+{
+    QString text = cancelled ? QStringLiteral("キャンセル中") : QStringLiteral("間取り図を作成中");
+    // Joined, not passed to arg(): a name may hold "%1" itself.
+    text += QStringLiteral(" - 「") + titleName(plan) + QStringLiteral("」");
+    QStringList notes;
+    // After a cancel the waiting plans are not begun any more.
+    if (!cancelled && waiting > 0)
+        notes << QStringLiteral("待ち%1件").arg(waiting);
+    if (seconds >= kTitleElapsedFromSeconds)
+        notes << elapsedText(seconds);
+    if (!notes.isEmpty())
+        text += QStringLiteral("（") + notes.join(QStringLiteral("、")) + QStringLiteral("）");
+    return text;
 }
 
 } // namespace
@@ -160,7 +211,11 @@
         then();
         return;
     }
-    m_afterPlans = std::move(then);
+    // The title goes back first: the continuation may start the next type or end the dialog.
+    m_afterPlans = [this, title = windowTitle(), then = std::move(then)] {
+        setWindowTitle(title);
+        then();
+    };
     RebuildNextPlan();
 }
 
@@ -188,6 +243,8 @@
         QTimer::singleShot(0, this, [this] { RebuildNextPlan(); });
         return;
     }
+    // The current plan has left the queue, so its size is the number of plans still waiting.
+    setWindowTitle(rebuildTitle(m_currentPlan, int(m_plansToRebuild.size()), 0, false));
     // Removed before the start, so a program that fails does not leave older storey files behind.
     for (const char16_t* storey : kStoreyFiles)
         QFile::remove(folder + "/" + QString::fromStdU16String(storey));
@@ -229,6 +286,18 @@
         process->waitForFinished(5000);
         PlanDone(m_currentPlan, "ran past its time limit");
     });
+    // A child of the process, so it goes with it. It runs before the start, because a start that
+    // fails may end the plan at once.
+    auto* titleTimer = new QTimer(process);
+    QElapsedTimer running;
+    running.start();
+    connect(titleTimer, &QTimer::timeout, this, [this, process, running] {
+        if (process != m_planProgram)
+            return;
+        setWindowTitle(rebuildTitle(m_currentPlan, int(m_plansToRebuild.size()), running.elapsed() / 1000,
+                                    m_bCancel != 0));
+    });
+    titleTimer->start(kTitleIntervalMs);
     SyncInfo("floor-plan program ---> -m %s", plan.toUtf8().constData());
     m_planTimer->start(m_nPlanTimeLimitMs);
     process->start();
